In the reply decoder, the length a chunk must have is written by hand in the row tables, while the offsets that make it necessary are in Decode. A comment is the only thing that keeps the two in agreement, so adding or moving a field means correcting a number elsewhere, and a wrong number makes the decoder misjudge which chunks are complete. I want the fields a reply reads to determine by themselves whether the chunk is long enough. Every chunk must get the same reply or drop reason it gets today.

Each row in the two tables carries a minLength next to the Kind it decodes to. DecodeChunk compares chunk.size() with that number and returns TooShort when the chunk is smaller; otherwise it calls Decode, which indexes the chunk directly. The numbers are correct today: the Info row says 21 because Decode reads c[20], and the Challenge row says 13 because the copy ends at offset 13. The comment above Row states the rule that ties the two together, but no code enforces it.

The cause is that one fact is written twice. The offsets in Decode already say how long the chunk has to be, and minLength repeats this in a different place and a different form. Someone who adds a field to InfoReply edits the Info case and must remember the table as well. If the number ends up too high, complete replies are dropped as TooShort. If it ends up too low, the size comparison no longer covers what Decode reads. Neither mistake stops the build.

The header that declares the frame constants also declares ChunkReader, which suits this job. Its Byte and Word return an optional that is empty when the field does not lie wholly inside the chunk, and its Bytes returns an empty span when the range does not fit. Word takes the high byte first, which is also what the local Word helper does. If Decode reads through ChunkReader, the length requirement follows from the reads themselves. minLength and the local Word then have no purpose left, and both can go.

I considered keeping minLength and having the compiler check it, for instance by giving each decoder a span of fixed extent and deriving the row's number from that extent. That would catch a mismatch at build time, but it needs a separate function for each reply and some template code to store them all in one Row type. For eight rows, most of which read one field or none, that is more machinery than the problem deserves. Named constants for the lengths would only give the duplicate a name. ChunkReader removes the duplicate with a type that the project already has.

In the new Decode, a case that reads fields fetches them first, leaves the switch if any is missing, and otherwise builds the reply. The return after the switch therefore takes on a new meaning. At present every case returns, so the NoRow there is never reached. Once the cases break out for a missing field, that line is the common exit for an incomplete chunk and has to say TooShort. The NoRow at the end of DecodeChunk is a different statement and stays, because it covers chunks that match no row.

Take a bank acknowledgement made of the bytes B4 04 E1 12 34. Today its size of 5 meets the row's minLength of 5, and Word(c, 3) gives 0x1234. With the reader, Word(3) finds offsets 3 and 4 inside the chunk and gives the same 0x1234. Without the last byte, the size of 4 is below 5 today and the result is TooShort. Under the new code Word(3) is empty, because offset 4 is missing, and the result is TooShort again.

The Info reply is the case where a careless version could go wrong, because it has three fields and a gap at offset 19. A 20-byte chunk with kind C1 holds the bank at 16 and 17 and the channel at 18, but not the flag at 20. Today 20 is less than 21, so it is dropped as TooShort. The new case must test all three optionals before it builds anything, and then the missing flag alone leads to the same drop. A flag byte that is present with the value 0 must still produce handshakeDone false, so the test has to be on the optional and the comparison with zero on its value.

For the challenge, I take the number of bytes from r.bytes.size(), which is 10, so the copy can never disagree with the array it fills. Bytes either returns the whole range or an empty span, so checking for empty is enough. A 12-byte chunk lacks offset 12 and is dropped, and a 13-byte chunk is copied in full, just as the present minimum of 13 decides. The bytes are still only copied.

The rows without fields of their own, namely the two handset acknowledgements, AuthAccepted and the key records, have a minimum of 3 today. DecodeChunk already turns away anything shorter than three bytes before it looks at a row, so those minimums never reject a chunk. They can disappear without a replacement. The order of the rows and the lead-byte drop between the tables are not involved, and a row that matches still settles the outcome even when the chunk is too short for it.

Some comments have to change along with the code. The file comment says that DecodeChunk checks the size and that Decode has no bounds checks of its own, and both statements become false. The remark that the frame's own length byte plays no part remains true, but it belongs next to Decode, where the received bytes now decide. The size comparison in the decide lambda goes as well, which leaves the lambda as a plain call to Decode.

Tests should pin the boundary for each reply that has fields: 20 and 21 bytes for Info, 12 and 13 for Challenge, 4 and 5 for the bank, and 3 and 4 for the host channel. The shorter chunk must give TooShort and the longer one its values. RepliesTest.cpp already compares described replies chunk by chunk, so such cases probably fit there. The definitions of ChunkReader's members still have to be checked against their comments, and the test target probably already links them.

@@ -1,7 +1,8 @@
 /*
  * Classifies a chunk by trying two ordered tables; the first row that matches settles the outcome,
- * even when the chunk then proves too short for it. DecodeChunk picks the row and checks the size,
- * and Decode extracts the fields without bounds checks of its own. No state is kept between calls.
+ * even when the chunk then proves too short for it. DecodeChunk picks the row, and Decode extracts
+ * the fields through ChunkReader and answers TooShort when one of them is not wholly in the chunk.
+ * No state is kept between calls.
  * Replies hold copied values, except key records, which view the caller's bytes.
  */
 #include "link/Replies.h"
@@ -12,13 +13,10 @@
 
 enum class Kind { Info, Challenge, HostBank, HostChannel, HandsetChannel, HandsetBankId, Accepted, Keys };
 
-// minLength must exceed the highest offset Decode reads for that row: Info reads c[20], so its row
-// says 21.
+// A row only recognises a chunk. How long the chunk must be follows from the fields Decode reads.
 struct Row {
     // Byte that must match at offsets 2, 1 and 0; -1: not examined.
     int kind, length, lead;
-    // Bytes the decoder reads from the chunk.
-    std::size_t minLength;
     Kind decodes;
 };
 
@@ -26,16 +24,16 @@
 
 // The lead-byte drop stands between the two halves.
 constexpr Row kRowsBeforeLeadCheck[] = {
-    {kind::InfoReply, kAny, kAny, 21, Kind::Info},
-    {kind::Challenge, kAny, kAny, 13, Kind::Challenge},
-    {kind::HostBankAck, 4, kReceiverLead, 5, Kind::HostBank},
-    {kind::HostChannelAck, 3, kReceiverLead, 4, Kind::HostChannel},
-    {kind::HandsetChannelAck, 2, kReceiverLead, 3, Kind::HandsetChannel},
-    {kind::HandsetBankIdAck, 2, kReceiverLead, 3, Kind::HandsetBankId},
+    {kind::InfoReply, kAny, kAny, Kind::Info},
+    {kind::Challenge, kAny, kAny, Kind::Challenge},
+    {kind::HostBankAck, 4, kReceiverLead, Kind::HostBank},
+    {kind::HostChannelAck, 3, kReceiverLead, Kind::HostChannel},
+    {kind::HandsetChannelAck, 2, kReceiverLead, Kind::HandsetChannel},
+    {kind::HandsetBankIdAck, 2, kReceiverLead, Kind::HandsetBankId},
 };
 constexpr Row kRowsAfterLeadCheck[] = {
-    {kind::AuthAccepted, 2, kAny, 3, Kind::Accepted},
-    {kind::KeyRecord, kAny, kAny, 3, Kind::Keys},
+    {kind::AuthAccepted, 2, kAny, Kind::Accepted},
+    {kind::KeyRecord, kAny, kAny, Kind::Keys},
 };
 
 bool Matches(const Row& row, std::uint8_t lead, std::uint8_t length, std::uint8_t kind)
@@ -43,24 +41,41 @@
     return kind == row.kind && (row.length == kAny || length == row.length) && (row.lead == kAny || lead == row.lead);
 }
 
-std::uint16_t Word(std::span<const std::uint8_t> c, std::size_t at)
-{
-    // High byte first: 0x12 then 0x34 gives 0x1234.
-    return static_cast<std::uint16_t>(c[at] << 8 | c[at + 1]);
-}
-
-// Only called once the row's minimum length is known to be there.
+// A case that misses a field breaks out of the switch and so ends as TooShort. The bytes actually
+// received decide; the frame's own length byte plays no part. The caller has made sure of the three
+// header bytes, which is all that the cases without fields need.
 Reply Decode(Kind k, std::span<const std::uint8_t> c)
 {
+    const ChunkReader in(c);
     switch (k) {
-    case Kind::Info: return InfoReply{c[18], Word(c, 16), c[20] != 0};
+    case Kind::Info: {
+        const auto bank = in.Word(16);
+        const auto channel = in.Byte(18);
+        const auto handshakeDone = in.Byte(20);
+        if (!bank || !channel || !handshakeDone)
+            break;
+        return InfoReply{*channel, *bank, *handshakeDone != 0};
+    }
     case Kind::Challenge: {
         ChallengeReply r{};
-        std::copy(c.begin() + 3, c.begin() + 13, r.bytes.begin());
+        const auto bytes = in.Bytes(3, r.bytes.size());
+        if (bytes.empty())
+            break;
+        std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
         return r;
     }
-    case Kind::HostBank: return HostBankAck{Word(c, 3)};
-    case Kind::HostChannel: return HostChannelAck{c[3]};
+    case Kind::HostBank: {
+        const auto bank = in.Word(3);
+        if (!bank)
+            break;
+        return HostBankAck{*bank};
+    }
+    case Kind::HostChannel: {
+        const auto channel = in.Byte(3);
+        if (!channel)
+            break;
+        return HostChannelAck{*channel};
+    }
     case Kind::HandsetChannel: return HandsetChannelAck{};
     case Kind::HandsetBankId: return HandsetBankIdAck{};
     case Kind::Accepted: return AuthAccepted{};
@@ -68,7 +83,7 @@
     // give 24, two records; fewer than 12 give none.
     case Kind::Keys: return KeyRecords{c.first(c.size() - c.size() % kKeyRecordSize)};
     }
-    return Dropped{DropReason::NoRow};
+    return Dropped{DropReason::TooShort};
 }
 
 } // namespace
@@ -79,12 +94,7 @@
     if (chunk.size() < 3)
         return Dropped{DropReason::TooShort};
     const std::uint8_t lead = chunk[0], length = chunk[1], kind = chunk[2];
-    auto decide = [&](const Row& row) -> Reply {
-        // Compares the bytes actually received; the frame's own length byte plays no part.
-        if (chunk.size() < row.minLength)
-            return Dropped{DropReason::TooShort};
-        return Decode(row.decodes, chunk);
-    };
+    auto decide = [&](const Row& row) { return Decode(row.decodes, chunk); };
     for (const Row& row : kRowsBeforeLeadCheck)
         if (Matches(row, lead, length, kind))
             return decide(row);
